The check that accepts or refuses a new scale limit spells out its own minimum and maximum comparisons, and the object and text variants repeat the whole call. State each rule once, so that accepting a limit and testing a scale cannot drift apart. Results must stay the same.

IsOkay ends with two hand-written comparisons. When settingMin is true it refuses a value above max.value, otherwise it refuses a value below min.value, and each test is skipped when the opposite condition is not set. That is the question IsWithin answers for a display scale: is this number inside the limits that are set? The class documentation promises that an object is visible at a scale at least its minimum and at most its maximum, with a missing condition not limiting. If someone changed the inclusiveness in one function and forgot the other, a limit could be accepted by a rule that drawing does not follow.

I let IsOkay call IsWithin and pass an empty Condition for the limit that is being replaced. Passing both stored limits would be shorter but wrong: with 1000..5000 stored, a new minimum of 500 would be refused because it lies below the old minimum, although that minimum is about to be replaced. IsOkayMin and IsOkayMax have a related repetition, since each writes the full IsOkay call twice and only the pair differs. Choosing min and max by layer first leaves one call in each function. A shared private helper for that choice would need a declaration in the class, which is more than these two short functions justify.

Take a text pair of 500..900. A new minimum of 901 is refused today because 901 > 900; afterwards IsWithin gets the empty condition and the maximum 900, and refuses it too. A new minimum of 900 passes both ways, because the comparison is strict. A new maximum of 499 is refused both ways because it is below 500.

The signatures stay as they are, so the layer attribute code that passes target == mpVisLayer needs no change. Tests should pin the equal-limit case, a minimum moved below the old minimum, a maximum moved above the old maximum, and a pair with no opposite limit. They should also check that the layer flag selects the right pair, for example that 901 is accepted as an object minimum with no object maximum while the text pair refuses it.

@@ -44,21 +44,24 @@
     // Only the opposite limit matters, as the limit being set is replaced. To move 1000..5000 to
     // 10000..20000 the maximum must therefore be set first, since a minimum of 10000 is refused
     // while the maximum is 5000.
-    if (settingMin && max.set && value > max.value)
-        return FALSE;
-    if (!settingMin && min.set && value < min.value)
-        return FALSE;
-    return TRUE;
+    // The empty condition takes the place of the replaced limit, so IsWithin compares the value
+    // with the opposite limit alone.
+    const Condition none{};
+    return settingMin ? IsWithin(none, max, value) : IsWithin(min, none, value);
 }
 
 BOOL CScaleDependent::IsOkayMin(int kind, double value, bool layer) const
 {
-    return layer ? IsOkay(kind, value, m_Min, m_Max, true) : IsOkay(kind, value, m_MinText, m_MaxText, true);
+    const Condition& min = layer ? m_Min : m_MinText;
+    const Condition& max = layer ? m_Max : m_MaxText;
+    return IsOkay(kind, value, min, max, true);
 }
 
 BOOL CScaleDependent::IsOkayMax(int kind, double value, bool layer) const
 {
-    return layer ? IsOkay(kind, value, m_Min, m_Max, false) : IsOkay(kind, value, m_MinText, m_MaxText, false);
+    const Condition& min = layer ? m_Min : m_MinText;
+    const Condition& max = layer ? m_Max : m_MaxText;
+    return IsOkay(kind, value, min, max, false);
 }
 
 BOOL CScaleDependent::SetMinVisParms(int kind, double value)
